The window place tests give misleading verdicts on some displays. Where a window cannot be maximized, the test of the window's place, tree width and column width is reported as skipped, although those checks have already run. On a desktop with a wide second monitor, the place meant to be off every screen can lie on that monitor.

Report the maximized case separately, also checking which place the settings file keeps, and check that a normal window does not reopen maximized. Put the stray place beyond the whole desktop, and let a failure there say which stored place it concerns.

The test TheWindowComesBackAsItWasLeft covers two behaviours in one body. It first checks that a moved and resized window returns with its geometry, tree width and Artist column width. It then calls showMaximized() on the restarted window and, if isMaximized() is still false after processEvents(), runs GTEST_SKIP(). GoogleTest marks the whole test as skipped at that point, so on such a display the report says nothing useful about the checks that have already passed. Anyone reading the summary would conclude that restoring the place is untested there.

The skip itself is right, because a display that cannot maximize a window cannot show whether a maximized window comes back. What is wrong is its reach. Dropping the skip would make the test fail on those displays, and returning quietly would claim a pass for something that never ran. Giving the maximized case a test of its own keeps the skip honest: the first test passes or fails on its own checks, and only AMaximizedWindowOpensMaximized is skipped.

The maximized test needs a window that already has a known normal place. Today it gets one from the restart in the first half. I could repeat the move, the close and the restart, but that would tie the new test to behaviour the first test already covers. The second test in the file has a more direct way: it writes a Settings value with the wanted left, top, width and height, saves it, starts the windows and shows them. I move that sequence into a fixture helper, StartAt(), which both tests use. The maximized test therefore still begins with a window restored from the settings file at 620 by 480, as it does now.

Once that test stands alone, it can also look at what closing a maximized window stores. WindowLayout documents that when maximized is set, the values above it are the window's normal place. The present code checks this only indirectly, by restarting and calling showNormal(). Reading the file back with LoadSettings() between the close and the restart separates two failures that look alike today: saving the maximized size as the place, and restoring a correctly saved place badly. The expectation is safe, because the existing geometry check after showNormal() already relies on that place surviving the close.

The first test then no longer says anything about the maximized state beyond the Maximized=0 it expects in the file, so I have it check that the restarted window is not maximized. This is the other side of the same setting: a window closed in its normal state must not come back filling the screen. The geometry comparison just before it makes this very likely, but a direct check names the fault plainly if the flag is ever read wrongly.

The second display problem is in APlaceOffEveryScreenOpensCentred. Its stray place starts at Screen().right() + 3000, and Screen() is the available geometry of the primary screen only. Suppose the primary screen is 1920 pixels wide at x = 0 without side panels, and a second monitor 3840 pixels wide stands to its right. Screen().right() is then 1919, so the place starts at x = 4919 and, being 520 wide, ends at 5438. The second monitor reaches to 5759, so that place is on a real screen. The program would probably restore the window there, quite correctly, and the checks that its corner and centre lie within Screen() would then fail.

Taking the right edge from the virtual geometry of the primary screen's desktop avoids this. In the same example Desktop().right() is 5759, so the place starts at x = 8759, beyond both monitors. On a single 800 by 800 screen at the origin without panels, both expressions give 799 and the place starts at 3799 either way, so nothing changes for the simple case. A larger constant than 3000 would only move the problem to wider desktops. The oversized place stays tied to Screen(), since it is meant to begin on the primary screen and be cut to that screen's size.

The loop in that test also runs the same expectations for two quite different stored places, and a failure does not say which of them was in use. When the outcome depends on the display, that is the first thing one needs to know. I use SCOPED_TRACE with the position and size, so the single-screen example above reports "stored place 3799,100 520x400". The trace ends with each pass through the loop, so it cannot label the wrong place.

Two details need care. StartAt() begins from DefaultSettings() on each call, whereas the loop reuses one Settings object; since the loop sets all four place values each time and nothing else, the saved settings are the same. The skipping branch should also hide the window before it leaves, as the other paths do at their end. GTEST_SKIP() returns from the function, so the hide() call has to come first.

The tests should pin down four things: a normal window returns to its place and is not maximized, a maximized one stores its normal place and returns to it after showNormal(), a place beyond the whole desktop is not used, and an oversized one is cut to the screen. I leave the existing size and position checks as they are. I do not add a check for exact centring, because window frames differ between platforms and I would first have to check how the program accounts for them.

@@ -21,15 +21,28 @@
 
 class PlaceTest : public WindowTest {
 protected:
+    // Starts the windows on a settings file that keeps this place, and shows the main one.
+    void StartAt(const QRect& place) {
+        Settings stored = DefaultSettings();
+        stored.window.left = place.x();
+        stored.window.top = place.y();
+        stored.window.width = place.width();
+        stored.window.height = place.height();
+        SaveSettings(SettingsFile(), stored);
+        Start();
+        ShowAsAtStart();
+    }
     void ShowAsAtStart() {
         windows_->Show();
         QApplication::processEvents();
     }
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The primary screen and every other one that makes up a desktop with it.
+    QRect Desktop() const { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 };
 
 // Moved, sized, the tree made wider and a column too: the next start shows it as it was left,
-// from the section "Window" at the end of the file; a maximized window opens maximized.
+// from the section "Window" at the end of the file.
 TEST_F(PlaceTest, TheWindowComesBackAsItWasLeft) {
     ShowAsAtStart();
     const QRect place(Screen().left() + 30, Screen().top() + 40, 620, 480);
@@ -50,17 +63,31 @@
     Start();
     ShowAsAtStart();
     EXPECT_EQ(Form1().geometry(), place);
+    EXPECT_FALSE(Form1().isMaximized());
     EXPECT_EQ(Form1().FileSelection()->DirTree()->width(), 250);
     EXPECT_EQ(Find<QTreeView>(QStringLiteral("ListView1"))
                   ->header()
                   ->sectionSize(FieldColumn(TagField::Artist)),
               199);
+    Form1().hide();
+}
 
+// A maximized window opens maximized; the file keeps its normal place, to which it goes back.
+// A test of its own, so that a display that cannot maximize skips nothing else.
+TEST_F(PlaceTest, AMaximizedWindowOpensMaximized) {
+    const QRect place(Screen().left() + 30, Screen().top() + 40, 620, 480);
+    StartAt(place);
     Form1().showMaximized();
     QApplication::processEvents();
-    if (!Form1().isMaximized())
+    if (!Form1().isMaximized()) {
+        Form1().hide();
         GTEST_SKIP() << "this display cannot maximize a window";
+    }
     ASSERT_TRUE(Close());
+    const WindowLayout kept = LoadSettings(SettingsFile()).window;
+    EXPECT_TRUE(kept.maximized);
+    EXPECT_EQ(QRect(kept.left, kept.top, kept.width, kept.height), place);
+
     Start();
     ShowAsAtStart();
     EXPECT_TRUE(Form1().isMaximized());
@@ -73,16 +100,11 @@
 // A place on a screen that is not there any more (a second monitor unplugged) is not
 // restored off screen: the window opens centred; a size larger than the screen is cut to it.
 TEST_F(PlaceTest, APlaceOffEveryScreenOpensCentred) {
-    Settings stored = DefaultSettings();
-    for (const QRect place : {QRect(Screen().right() + 3000, 100, 520, 400),
+    for (const QRect place : {QRect(Desktop().right() + 3000, 100, 520, 400),
                               QRect(Screen().topLeft(), Screen().size() * 3)}) {
-        stored.window.left = place.x();
-        stored.window.top = place.y();
-        stored.window.width = place.width();
-        stored.window.height = place.height();
-        SaveSettings(SettingsFile(), stored);
-        Start();
-        ShowAsAtStart();
+        SCOPED_TRACE(::testing::Message() << "stored place " << place.x() << "," << place.y()
+                                          << " " << place.width() << "x" << place.height());
+        StartAt(place);
         EXPECT_EQ(Form1().size(), place.size().boundedTo(Screen().size()));
         // The title bar is on the screen, where the window can be taken and moved.
         EXPECT_TRUE(Screen().contains(Form1().frameGeometry().topLeft()));
